Building a DirectionTable does more work than its result needs. The constructor tests every pixel of the square for reach, including the corners. It also takes an arctangent for nearly every pixel within reach, although the left and right halves of a row hold mirrored directions. With a large hand radius this slows the start of a measurement. Construction should take roughly half the arctangents when the hand's circle lies wholly inside the picture, and it should stop testing each pixel for reach. Bins and row spans must stay exactly as they are, including for circles cut by the picture's edge.

The constructor walks the whole clipped square. For each pixel it forms dx and dy, calls WithinReach, and then either stores the result of DirectionBin or stores NoVote. The span of the row is collected along the way, by remembering the first and last column that passed the test. This is correct, but every pixel costs a distance test, and every pixel within reach costs a DirectionBin call. Off the centre row such a call means at least one double-precision arctangent, and near a half degree an extended one as well.

Both costs come from treating pixels as unrelated, when the geometry ties them together. In one row dy is fixed, so the pixels within reach are exactly those whose absolute dx does not exceed some limit. They form one interval around the centre column, and the picture's edges can only shorten it. Inside that interval, the pixel at -dx has the negated angle of the pixel at dx. If I know the limit for the row, the span follows directly, and the right half can be derived from the left.

The mirroring has to be exact, because the table must not change by a single bin. atan2 is odd in its first argument, dividing by pi and multiplying by 180 keep that symmetry under rounding to nearest, and rounding ties to even is symmetric about zero. Negating dx therefore negates the rounded degree before negative values move up by 360. A positive bin b becomes 360 - b, while 0 stays 0. On the centre row 90 becomes 270 by the same formula, and the NoVote of the centre pixel must pass through unchanged. A small helper in the anonymous namespace covers these cases, and I want a remark in ExactDirectionBin so that nobody later breaks the symmetry unknowingly.

It is tempting to mirror top and bottom too and take only a quarter of the arctangents. I decide against it, because that symmetry is not a plain negation: the angle for -dy is pi minus the angle for dy. The two values are rounded separately in extended precision, and the existing comment says that the rounding of the intermediate decides near-half results. Proving that no offset changes its bin would need an argument the left-right case does not need, so I stop at the half that is exact by construction.

For the limit I carry a reach value from row to row and adjust it with WithinReach, instead of taking a square root for each row. That keeps the one integer rule for reach and avoids any doubt about a rounded root. The value grows towards the centre row and shrinks after it, so the adjustments over the whole table are proportional to the radius plus the number of rows. It cannot fall below zero, since ClippedSquare only gives rows whose absolute dy is at most the radius, and dx = 0 is then always within reach.

Take radius 2 with the circle wholly inside the picture, so that WithinReach allows squared distances up to 6. In the top row dy is -2 and the present loop tests five columns, stores 207, 180 and 153 in columns 1 to 3, and sets the span to 1 and 4. The new loop finds a reach of 1 and so the same span. It computes 207 and 180, then gets 153 as 360 - 207. Over the whole table that is 13 DirectionBin calls instead of 21.

Clipping needs care, because the mirrored pixel may not exist. If the centre is in picture column 0 with the same radius, the top row covers columns 0 and 1, and the mirror of column 1 is -1. That is left of the first column, so the bin is computed directly and is still 153. If the centre is at column -2, the top row's interval ends before the picture begins. Such a row must keep its NoVote entries and the empty span 0 and 0, as it has today. Filling the table with NoVote first makes these rows and the corners right without further work.

A test should compare every Row entry with DirectionBin where WithinReach holds and with NoVote elsewhere, and check RowSpan against the same scan. It should cover a centre well inside the picture, one near each edge, one outside the picture, and radius 0, where the only pixel is NoVote but still lies in the span. Existing checks call DirectionBin and ExactDirectionBin directly, and their computation stays as it is. The class comment says that the arctangent is taken once per pixel; this becomes an upper bound for most pixels, but its point about not repeating the work for each frame still holds.

@@ -2,6 +2,7 @@
 
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvi {
@@ -12,6 +13,13 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr double PiDouble = 3.14159265358979323846264338327950288;
 
+// The bin of (-dx, dy), given that of (dx, dy). The arctangent is odd in dx
+// and the rounding symmetric about 0, so this is exact. Bin 0 and NoVote are
+// their own mirror images.
+std::int16_t MirroredBin(std::int16_t bin) {
+    return bin > 0 ? static_cast<std::int16_t>(360 - bin) : bin;
+}
+
 } // namespace
 
 int DirectionTable::ExactDirectionBin(long long dx, long long dy) {
@@ -21,6 +29,8 @@
     const long double turned =
         std::atan2(static_cast<long double>(dx), static_cast<long double>(dy));
     const long double degrees = turned / Pi * 180.0L;
+    // Up to here and through the rounding, -dx gives the negated value; the
+    // table's mirroring of left and right rests on that.
     const int a = static_cast<int>(RoundHalfEven(degrees));
     return a >= 0 ? a : a + 360;
 }
@@ -47,25 +57,35 @@
     const int radius = settings.HandRadius;
     square_ = ClippedSquare(centreX, centreY, radius, width, height);
     if (square_.Empty()) return;
-    bins_.resize(static_cast<std::size_t>(square_.Width) *
-                 static_cast<std::size_t>(square_.Height));
+    bins_.assign(static_cast<std::size_t>(square_.Width) *
+                     static_cast<std::size_t>(square_.Height),
+                 NoVote);
     spans_.resize(static_cast<std::size_t>(square_.Height));
+    // The centre's column counted from the square's left edge; it lies outside
+    // the square when the centre lies outside the picture.
+    const long long centreCol = static_cast<long long>(centreX) - square_.X0;
+    // The widest |dx| within reach, carried from row to row. No row is further
+    // than the radius from the centre, so dx = 0 is always within reach.
+    long long reach = 0;
     std::int16_t* out = bins_.data();
-    for (int row = 0; row < square_.Height; ++row) {
+    for (int row = 0; row < square_.Height; ++row, out += square_.Width) {
         const long long dy = static_cast<long long>(square_.Y0) + row - centreY;
+        while (WithinReach(reach + 1, dy, radius)) ++reach;
+        while (!WithinReach(reach, dy, radius)) --reach;
+        const long long first = std::max<long long>(centreCol - reach, 0);
+        const long long end = std::min<long long>(centreCol + reach + 1, square_.Width);
+        if (first >= end) continue;
         Span& span = spans_[static_cast<std::size_t>(row)];
-        span.First = square_.Width;
-        for (int col = 0; col < square_.Width; ++col) {
-            const long long dx = static_cast<long long>(square_.X0) + col - centreX;
-            if (WithinReach(dx, dy, radius)) {
-                *out++ = static_cast<std::int16_t>(DirectionBin(dx, dy));
-                if (span.First > col) span.First = col;
-                span.End = col + 1;
-            } else {
-                *out++ = NoVote;
-            }
+        span.First = static_cast<int>(first);
+        span.End = static_cast<int>(end);
+        for (long long col = first; col < end; ++col) {
+            // Right of the centre the mirrored pixel is already worked out,
+            // unless the picture's edge cuts it off.
+            const long long mirror = 2 * centreCol - col;
+            out[col] = mirror >= first && mirror < col
+                           ? MirroredBin(out[mirror])
+                           : static_cast<std::int16_t>(DirectionBin(col - centreCol, dy));
         }
-        if (span.End == 0) span.First = 0;
     }
 }
 
